Upper-case conversion of bank texts leaves ÿ as a small letter, although the same word written with Ÿ comes out with a plain Y. Make both spellings give the same upper-case text, so that comparisons on bank names and purposes do not miss. Mixed-case conversion stays as it is.

With upper set, cp437Of subtracts 20h from a to z and from E0h to FEh, except the division sign F7h. The range stops at FEh for a good reason: FFh is ÿ, and FFh less 20h is DFh, which is ß. But nothing else handles ÿ, so it reaches cp437::fromUnicode unchanged. Code page 437 has ÿ at 98h, so the small letter is written at once. The loop that raises letters after appendPlain is never reached for it.

For "Haÿ", upperCp437OfUtf8 gives H, A and the byte 98h today. For "HAŸ" the code page has no Ÿ (U+0178), so appendPlain takes the letter from kLatinExtendedA, which should be Y, and the result is "HAY". One word therefore has two upper-case forms, depending on how the bank wrote it. The booking mapping upper-cases the booking text, the counterparty and the purpose with this function, so probably a rule that matches one form misses the other.

The capital of ÿ is U+0178, so I map FFh to that code point before the code page is asked. "Haÿ" then takes the same path as "HAŸ" and also gives "HAY". Writing Y directly for ÿ would give the same output, but it would spell the plain form a second time when appendPlain already decides it. Widening the range to FFh would be wrong, because it would produce ß. As the case rule now has two exceptions, I move it into a small function of its own, upperOf, and cp437Of calls it only when upper is set.

The other letters keep their results: é still becomes É, ß and the division sign still pass through, and ł is still raised after appendPlain has spelled it. cp437OfUtf8 passes false for upper and keeps ÿ as 98h. A test should pin that "Haÿ" and "HAŸ" both give "HAY" in upper case, that ÿ survives cp437OfUtf8, and that ß and ÷ stay unchanged in upper case.

@@ -59,6 +59,15 @@
   if (c >= 0xC0 && c <= 0xFF) letter = kLatin1Letters[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) letter = kLatinExtendedA[c - 0x100];
   out += letter;
+}
+
+// The capital of a small letter of ASCII or Latin-1; any other character, ß among them, as it is.
+char32_t upperOf(char32_t c) {
+  // ÿ is the one letter here whose capital lies outside Latin-1: FFh less 20h would be ß.
+  if (c == 0xFF) return 0x178;
+  // The division sign F7h lies among the small letters and is left out.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  return c;
 }
 
 }  // namespace
@@ -175,9 +184,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = cp437::decodeUtf8(utf8, i);
     if (c < 0x20 || c == 0x7F || c == 0xA0) c = ' ';
-    // Done before the code page is asked, so that é (E9h) is looked up as É (C9h). The division
-    // sign F7h lies among the small letters and is left out.
-    if (upper && ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))) c -= 0x20;
+    // Done before the code page is asked, so that é (E9h) is looked up as É (C9h). The code page
+    // has ÿ but not Ÿ, which appendPlain then spells "Y".
+    if (upper) c = upperOf(c);
     const int b = cp437::fromUnicode(c);
     if (b >= 0) {
       out += static_cast<char>(b);
